When a row in these statement text tests fails, the report is harder to use than it should be. Long one-line statements are printed whole, with nothing to show where they start to differ, so a lost trailing space is easy to miss. A failing row in the fill table is labelled with its expected clause, which is blank for the default fill. A table row whose builder returns a null statement crashes the run instead of failing. Make failures name their case and show where the texts part, and report a null statement as that row's failure. Expected texts stay as they are.

The job of these tests is to compare a printed statement with an exact text, so the quality of the failure report matters almost as much as the comparison itself. Today `ExpectTexts` does everything in one line: it calls the builder, dereferences the result, prints it and hands both strings to `EXPECT_EQ` with the row name behind. That line has two weaknesses, and the fill table has a third of its own.

The first weakness is the missing position. For two strings that print on one line, `EXPECT_EQ` shows both values and leaves the reader to find the difference. That is fine for `DROP SHARD 1`, but some statements here are much longer, and some differences are a single space. If a printer loses the trailing space of `SHOW SERIES FROM `, the report holds two nearly equal lines that differ just before the closing quote.

The second weakness is `c.make()->String()`. `make` is a `std::function` returning a `StatementPtr`, and nothing stops a row's lambda from returning null. The dereference is then undefined behaviour, most likely a crash of the test process, and the rows after it never run. The existing comment says that the remaining rows run after a mismatch, and I want that to hold for a null statement too, because a crash does not even say which row was at fault.

The third is the label in `FillForms`. The loop streams `c.text`, which is the expected clause. For `FillOption::NullFill` the expected clause is the empty string, so the label of that row is blank. For the other rows the label only repeats the end of the expected text and says nothing about the intent, for instance that `1e6` is there to rule out an exponent. The other tables already carry a name per row, so a name here follows the file's own pattern.

I put the comparison into one helper, `SameText`, which returns a `::testing::AssertionResult`. That keeps the checks non-fatal through `EXPECT_TRUE`, lets the caller stream a row name after it, and puts the wording in one place. The alternative is to compute a position next to each `EXPECT_EQ` and stream it, but that would repeat the same arithmetic in the table loop, the fill loop and the query test.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because one text is often a prefix of the other. The three-iterator form would read past the end of a shorter expected text. With both ends given, the offset is at most the length of the shorter text, so `substr(at)` is valid on both sides and yields an empty string for the one that ran out. The helper needs `<algorithm>`, which joins the standard includes.

Take the default fill row as an example, and suppose the printer starts writing ` fill(null)` for it. Under the present lines the report shows the two whole statements and a blank label. The common prefix `SELECT mean(v) FROM cpu GROUP BY time(1h)` is 41 bytes long, so the new report adds that from byte 41 on it got `" fill(null)"` and wanted `""`, followed by the row name `default`. The reader sees at once that an unwanted clause was added.

For quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in double quotes and escapes control characters, so a trailing space and a line feed are both visible. In the joined query, if the line feed after the semicolon were lost, the report would say that from byte 15 on it got `"DROP SHARD 1"` and wanted `"\nDROP SHARD 1"`. `EXPECT_EQ` does print a line diff for multi-line strings, and that diff goes away for this one check, but for a two-line text the exact offset tells at least as much.

`ExpectTexts` now holds the statement in a local, tests it against null, records an `ADD_FAILURE` with the row name and moves on to the next row. I prefer that to `ASSERT_NE`, which would return from the function and skip the rest of the table, against the stated intent of the loop. The local is declared inside the loop body, so each tree still lives only for its own comparison. The comment there needs new wording, since it names `EXPECT_EQ` and speaks only of a mismatch.

The three checks in `StatementsJoined` look at the same `Query` object at different stages. They get the same helper and a short label for how many statements the query holds, so their reports read like those of the tables. Their expected texts do not change, and neither does any fill value or fill text. What passes today still passes, because `SameText` succeeds exactly when the two strings are equal.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so I give it a small test. It pins success for equal texts and the full message for two mismatches: a differing last character, where `DROP SHARD 1` and `DROP SHARD 7` part at byte 11, and a missing trailing space, where `SHOW SERIES FROM` ends at byte 16. The second case also covers the prefix situation, with an empty remainder on the side that was printed.

There is one lifetime to watch. `SameText` takes `std::string_view` arguments, and the callers pass the temporary returned by `String()`. The temporary lives until the end of the full expression that calls the helper, and the result owns its message, so nothing dangles. The same holds for `message()` on the temporary result inside `EXPECT_STREQ`, because the comparison finishes within that expression.

@@ -2,6 +2,7 @@
 // statement_roundtrip_test.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -34,10 +35,29 @@
   std::string_view text;
 };
 
+// Succeeds when the texts are equal. A failure shows both, then the byte offset where they part
+// and what each holds from there, quoted so that a trailing space or a line feed can be seen.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got  " << quoted(got) << "\nwant " << quoted(want) << "\nfrom byte " << at
+         << " on: got " << quoted(got.substr(at)) << ", want " << quoted(want.substr(at));
+}
+
 void ExpectTexts(const std::vector<TextCase>& cases) {
-  // Each tree lives only for its own comparison. EXPECT_EQ lets the remaining rows run after a
-  // mismatch, and the row name says which one differed.
-  for (const auto& c : cases) EXPECT_EQ(c.make()->String(), c.text) << c.name;
+  // Each tree lives only for its own comparison. The remaining rows still run after a mismatch or
+  // a builder that returns null, and the row name says which one failed.
+  for (const auto& c : cases) {
+    const StatementPtr statement = c.make();
+    if (statement == nullptr) {
+      ADD_FAILURE() << c.name << ": the builder returned no statement";
+      continue;
+    }
+    EXPECT_TRUE(SameText(statement->String(), c.text)) << c.name;
+  }
 }
 
 // Builds `SELECT mean(v) FROM cpu GROUP BY time(1h)` with the given fill, so the text after that
@@ -49,6 +69,17 @@
   s->fill = fill;
   s->fill_value = std::move(value);
   return s;
+}
+
+TEST(SameTextTest, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("DROP SHARD 1", "DROP SHARD 1"));
+  EXPECT_STREQ(SameText("DROP SHARD 1", "DROP SHARD 7").message(),
+               "got  \"DROP SHARD 1\"\nwant \"DROP SHARD 7\"\n"
+               "from byte 11 on: got \"1\", want \"7\"");
+  // One text is the start of the other: only the trailing space is missing.
+  EXPECT_STREQ(SameText("SHOW SERIES FROM", "SHOW SERIES FROM ").message(),
+               "got  \"SHOW SERIES FROM\"\nwant \"SHOW SERIES FROM \"\n"
+               "from byte 16 on: got \"\", want \" \"");
 }
 
 // The trees are put together directly, so no parser is involved and a row can hold a bare SELECT
@@ -109,30 +140,31 @@
   // becomes 0.00000015. The largest signed 64-bit integer is about 9.2e18, so 1e20 lies above it
   // and ends in `.0`, while 1e6 lies below and prints without a point.
   const struct {
+    std::string_view name;
     FillOption fill;
     Value value;
     std::string_view text;
   } cases[] = {
-      {FillOption::NullFill, {}, ""},
-      {FillOption::NoFill, {}, " fill(none)"},
-      {FillOption::PreviousFill, {}, " fill(previous)"},
-      {FillOption::LinearFill, {}, " fill(linear)"},
-      {FillOption::NumberFill, int64_t{0}, " fill(0)"},
-      {FillOption::NumberFill, int64_t{-1}, " fill(-1)"},
-      {FillOption::NumberFill, 1.5, " fill(1.5)"},
-      {FillOption::NumberFill, -2.25, " fill(-2.25)"},
+      {"default", FillOption::NullFill, {}, ""},
+      {"none", FillOption::NoFill, {}, " fill(none)"},
+      {"previous", FillOption::PreviousFill, {}, " fill(previous)"},
+      {"linear", FillOption::LinearFill, {}, " fill(linear)"},
+      {"integer zero", FillOption::NumberFill, int64_t{0}, " fill(0)"},
+      {"negative integer", FillOption::NumberFill, int64_t{-1}, " fill(-1)"},
+      {"float", FillOption::NumberFill, 1.5, " fill(1.5)"},
+      {"negative float", FillOption::NumberFill, -2.25, " fill(-2.25)"},
       // No exponent: the scanner reads "1e+06" as a duration.
-      {FillOption::NumberFill, 1e6, " fill(1000000)"},
-      {FillOption::NumberFill, 1.5e-7, " fill(0.00000015)"},
-      {FillOption::NumberFill, 0.1, " fill(0.1)"},
+      {"integral float, no exponent", FillOption::NumberFill, 1e6, " fill(1000000)"},
+      {"small float, no exponent", FillOption::NumberFill, 1.5e-7, " fill(0.00000015)"},
+      {"shortest decimal", FillOption::NumberFill, 0.1, " fill(0.1)"},
       // Beyond the 64-bit integers a float keeps its point, or it would not read back.
-      {FillOption::NumberFill, 1e20, " fill(100000000000000000000.0)"},
-      {FillOption::NumberFill, std::string("x"), " fill()"},
+      {"float beyond int64", FillOption::NumberFill, 1e20, " fill(100000000000000000000.0)"},
+      {"value that is no number", FillOption::NumberFill, std::string("x"), " fill()"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FillSelect(c.fill, c.value)->String(),
-              "SELECT mean(v) FROM cpu GROUP BY time(1h)" + std::string(c.text))
-        << c.text;
+    EXPECT_TRUE(SameText(FillSelect(c.fill, c.value)->String(),
+                         "SELECT mean(v) FROM cpu GROUP BY time(1h)" + std::string(c.text)))
+        << c.name;
   }
 }
 
@@ -556,12 +588,12 @@
 TEST(QueryTextTest, StatementsJoined) {
   Query q;
   // A new query has an empty statement list, not a null one, so it prints as empty text.
-  EXPECT_EQ(q.String(), "");
+  EXPECT_TRUE(SameText(q.String(), "")) << "no statements";
   q.statements->push_back(std::make_unique<ShowDatabasesStatement>());
-  EXPECT_EQ(q.String(), "SHOW DATABASES");
+  EXPECT_TRUE(SameText(q.String(), "SHOW DATABASES")) << "one statement";
   q.statements->push_back(std::make_unique<DropShardStatement>(1));
   // The separator stands between statements only: none follows the last.
-  EXPECT_EQ(q.String(), "SHOW DATABASES;\nDROP SHARD 1");
+  EXPECT_TRUE(SameText(q.String(), "SHOW DATABASES;\nDROP SHARD 1")) << "two statements";
 }
 
 }  // namespace
